The item-version test checks only what `ItemVersions` returns, so an item without an anchor and an item whose family holds one version look the same in its table. Its transcript also ends at the second user item, so nothing tells "the nearest user item before it" apart from "the first user item". Please have the tests state the anchor `VersionAnchor` gives for the transcript's items, include a reply in the second turn, and cover a transcript that opens with error and assistant items before any user item. A reply filed under the wrong message would then be caught.

The rule under test is short. A user item is its own anchor, an assistant or error item takes the nearest user item before it with ":reply" appended, or its own id when none precedes it, and any other kind has no anchor. `VersionAnchor` answers exactly that, and `ItemVersions` combines the anchor with a family lookup. The table only sees the combined result, plus the list of anchors recorded in `asked`.

The first weakness is that `std::nullopt` means two things in the table. Item 2 is a tool and has no anchor, while item 6 is the user item u2, whose anchor exists but whose family has a single version. Both rows expect `std::nullopt`, and only the `asked` list hints at the difference. When such a row fails, it does not say whether the anchor or the family size is wrong.

The second weakness is the word "nearest". The only items in the transcript that take a ":reply" anchor are a1 and e1, and u1 is the only user item before either of them. Suppose the search started at the front of the list and stopped at the first user item. Item 3 would still give "u1:reply" and `Versions{"u1:reply", 2, 3}`, so the present rows would all pass although replies in later turns were attached to the first message.

I therefore put an assistant item a2 after u2 and let the lookup answer "u2:reply" with `VersionFamily{2, 1}`. Under the documented rule, item 7 has the anchor "u2:reply" and the record `Versions{"u2:reply", 2, 2}`. With the faulty front-to-back search it would have the anchor "u1:reply" and the record `Versions{"u1:reply", 2, 3}`, so both checks on that row would fail. The family also covers the newest version, where the current number equals the total; the u1 and a0 families do not reach that position.

For the anchors I prefer an extra column in the existing table to a second table over the same items. Each row then reads as item, anchor, versions, and item 6 shows "u2" beside `std::nullopt`, which is precisely the distinction the table lacks. `VersionAnchor` takes no lookup, so calling it in the same loop adds nothing to `asked`. That list grows by a single entry, "u2:reply", because a2 is one more item whose family has to be looked up.

A transcript that opens without a user item deserves a small test of its own. The existing list has one such item, the assistant a0 at the front, but no error item in that position, and the rule covers both kinds. Moving an error item ahead of u1 in the shared list would shift the indexes of u1, t1 and a1 in the table, so a separate list is easier to read. It holds a note, an error, a tool and an assistant item, followed by the first user item. The expected anchors are none, "e1", none, "a1" and "u1".

That order also guards two nearby mistakes. The user item comes after e1 and a1, so a search that looked forward would give them "u1:reply" instead of their own ids. Nor may the fallback append ":reply": the anchor of e1 is plain "e1". Neither expectation is a new behaviour; both follow from the rule as `VersionAnchor` documents it, so they should hold with the program as it stands.

The rest is keeping the comments honest. The opening comment lists the helpers that the last tests call directly, so the version anchors belong in it. The comment above the table explains which items share an anchor and should mention a2 as well. The expected anchors are optional strings compared with optional strings, which covers the missing case without special handling, and each failure names the item's index.

@@ -3,7 +3,8 @@
  * Records are encoded through ordered JSON and compared as exact strings, so key order and
  * left-out keys count; they are also parsed, decoded and compared by value. Input of a wrong type
  * must fail, and in two cases the message must name the key. The last tests skip the record
- * encoding and call the paging, item-version, effort, provider and limit helpers directly.
+ * encoding and call the paging, version-anchor, item-version, effort, provider and limit helpers
+ * directly.
  */
 #include "remoteapi/records.h"
 #include "kit/time_zone.h"
@@ -277,7 +278,7 @@
   const std::vector<agent::ChatItem> items = {
       {.ID = "a0", .Kind = "assistant"}, {.ID = "u1", .Kind = "user"}, {.ID = "t1", .Kind = "tool"},
       {.ID = "a1", .Kind = "assistant"}, {.ID = "e1", .Kind = "error"}, {.ID = "n1", .Kind = "note"},
-      {.ID = "u2", .Kind = "user"},
+      {.ID = "u2", .Kind = "user"}, {.ID = "a2", .Kind = "assistant"},
   };
   std::vector<std::string> asked;
   // Records each anchor asked for, so the test can check the lookups as well as the results.
@@ -287,29 +288,48 @@
     // from 1: {3, 1} becomes current 2 of total 3.
     if (anchor == "u1" || anchor == "u1:reply") return VersionFamily{3, 1};
     if (anchor == "a0") return VersionFamily{2, 0};
+    if (anchor == "u2:reply") return VersionFamily{2, 1};
     return VersionFamily{1, 0};  // u2: a single version
   };
   struct Case {
     std::size_t index;
+    std::optional<std::string> anchor;
     std::optional<Versions> want;
   };
   // A user item is its own anchor. An assistant or error item uses the nearest user item before it
-  // plus ":reply", so a1 and e1 share "u1:reply". Item 6 does ask, but a family of one version
-  // gives no result.
+  // plus ":reply", so a1 and e1 share "u1:reply" while a2, in the second turn, has "u2:reply".
+  // Item 6 has an anchor and does ask, but a family of one version gives no result; items 2 and 5
+  // have no anchor at all.
   for (const Case& c : {
-           Case{0, Versions{"a0", 1, 2}},  // no user item before it: its own id
-           Case{1, Versions{"u1", 2, 3}},
-           Case{2, std::nullopt},
-           Case{3, Versions{"u1:reply", 2, 3}},
-           Case{4, Versions{"u1:reply", 2, 3}},
-           Case{5, std::nullopt},
-           Case{6, std::nullopt},
+           Case{0, "a0", Versions{"a0", 1, 2}},  // no user item before it: its own id
+           Case{1, "u1", Versions{"u1", 2, 3}},
+           Case{2, std::nullopt, std::nullopt},
+           Case{3, "u1:reply", Versions{"u1:reply", 2, 3}},
+           Case{4, "u1:reply", Versions{"u1:reply", 2, 3}},
+           Case{5, std::nullopt, std::nullopt},
+           Case{6, "u2", std::nullopt},
+           Case{7, "u2:reply", Versions{"u2:reply", 2, 2}},
        }) {
+    EXPECT_EQ(VersionAnchor(items, c.index), c.anchor) << "item " << c.index;
     EXPECT_EQ(ItemVersions(items, c.index, family), c.want) << "item " << c.index;
   }
   // "u1:reply" appears twice because a1 and e1 each ask; nothing is remembered between calls.
-  EXPECT_EQ(asked, (std::vector<std::string>{"a0", "u1", "u1:reply", "u1:reply", "u2"}))
+  EXPECT_EQ(asked, (std::vector<std::string>{"a0", "u1", "u1:reply", "u1:reply", "u2", "u2:reply"}))
       << "tool and note items never ask for a family";
+}
+
+TEST(VersionAnchorTest, ItemsBeforeTheFirstUserItemKeepTheirOwnIds) {
+  // The user item comes last, so the error and the assistant item have none before them: each is
+  // its own anchor, without ":reply", and the later user item does not count.
+  const std::vector<agent::ChatItem> items = {
+      {.ID = "n1", .Kind = "note"}, {.ID = "e1", .Kind = "error"}, {.ID = "t1", .Kind = "tool"},
+      {.ID = "a1", .Kind = "assistant"}, {.ID = "u1", .Kind = "user"},
+  };
+  const std::vector<std::optional<std::string>> want = {std::nullopt, "e1", std::nullopt, "a1", "u1"};
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(VersionAnchor(items, i), want[i]) << "item " << i;
+  }
 }
 
 TEST(RecordHelpersTest, EffortsProvidersAndLimits) {
